When a user clocks in, the task prompt opens without any help from earlier entries, so someone who does the same few jobs retypes each task every time. The same work then ends up in the log under several spellings, which makes the log harder to read. When the prompt is opened by the clock-in command, the task box should offer the user's own recent tasks as they type: the latest first, each once regardless of letter case, and ten at most. Typing a new task must still work, and nothing should be filled in unasked.

When the subs switch is off, clockInCommand fetches the frmsub window, shows it, raises it and activates it. Nothing from the log reaches the window on that path. Its activity member is a plain QLineEdit, so the user has to type the whole task again, even if it is the one from this morning. The log already holds those earlier tasks in its activity field, and the command has the database control at hand, so the information is there but unused.

The tasks can be read through DataControl::column, which returns one field of every row in stored order without moving the cursor. That suits this place better than walking the log with movePrevious, because a walk would change the current row and make the bound displays follow it. The cost is one extra read of one field over the whole log each time the prompt opens. I accept that because it happens once per click and not per keystroke. The cursor should already be on this user's freshly refreshed log at that point, since the command probably checks the last event first.

The raw column is not fit to show. Clock-outs leave the activity unset, as the comment on appendEvent says, and a clock-in without a task probably stores only a blank. I therefore trim each value and skip whatever is empty. I walk the list from its end so that the newest task comes first, and I compare without regard to case so that "Filing" and "filing" count as one task, in its latest spelling. I stop at ten, because a longer list is slower to scan than typing the task.

Take a log whose activity values, in stored order, are "Filing", Null, "Inventory", Null, "filing", Null. Today the user who types "inv" sees just those three letters and has to finish the word. With the new helper the suggestions are "filing" and then "Inventory", so "inv" brings up "Inventory" alone, while "in" brings up both because both contain those letters. A log with twelve different tasks offers the ten most recent and leaves out the two oldest.

For the display I use a QCompleter with its default popup. Filling the box with the last task would be simpler, but a user who presses OK without looking would then record a task they did not choose. Inline completion has a similar problem, since it puts text into the box during typing. A popup leaves the typed text alone until the user moves to one of the suggestions. I match anywhere in the task and ignore case, because people often remember a word from the middle of a description.

The suggestions are set every time the command opens the prompt, before show is called. They therefore include the task of the last clock-in, and they come from the log that the main window currently holds. The completer is a child of the line edit, and QLineEdit deletes such a completer when another one is set, so repeated clicks do not pile up objects. If the log has no usable task, any completer left from before is removed. An empty log returns no tasks before the column is read at all.

The clock-in itself does not change. The frmsub window still calls fxnclockin for the session's employee. With the subs switch on, the command returns before it reaches the new call, so no log is scanned for a prompt that never appears. One thing to check by hand is the Enter key while the popup is open: the popup may take the first press, so that OK needs a second one.

A test should open the prompt on a log with repeated, blank and unset activities and compare the completer's model with the expected order. It should also cover more than ten distinct tasks, an empty log, where the completer must be null, and a reopening after another clock-in. Finally, it should check that the text in the box is the same before and after the prompt opens.

@@ -8,8 +8,10 @@
 #include "db/connection.h"
 #include "mainwin/frmmain.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace horalink {
 
@@ -24,6 +26,28 @@
     return log.field(QStringLiteral("inoutfx")).toString();
 }
 
+// How many earlier tasks the task prompt offers.
+constexpr int MaxSuggestedTasks = 10;
+
+// The tasks of the log's latest clock-ins, newest first, each once whatever its letter case.
+// Events without a task, whose activity is unset or blank, are passed over. The cursor does not
+// move.
+QStringList recentTasks(const DataControl &log)
+{
+    QStringList tasks;
+    if (log.eof())
+        return tasks;
+    const QVariantList stored = log.column(QStringLiteral("activity"));
+    for (auto row = stored.crbegin(); row != stored.crend(); ++row) {
+        if (tasks.size() >= MaxSuggestedTasks)
+            break;
+        const QString task = row->toString().trimmed();
+        if (!task.isEmpty() && !tasks.contains(task, Qt::CaseInsensitive))
+            tasks.append(task);
+    }
+    return tasks;
+}
+
 // Appends one row stamped with clock().now(); the activity field is set only when a task is
 // passed, so clock-outs leave it unset.
 void appendEvent(DataControl &log, const QString &name, const QString &status, const QString *task)
@@ -35,6 +59,21 @@
     if (task)
         log.setField(QStringLiteral("activity"), *task);
     log.update();
+}
+
+// Offers the tasks below the box while the user types; what is typed stays as it is unless the
+// user moves to one of them. The box owns the completer and deletes it when another is set.
+void suggestTasks(QLineEdit &box, const QStringList &tasks)
+{
+    if (tasks.isEmpty()) {
+        box.setCompleter(nullptr);
+        return;
+    }
+    QCompleter *completer = new QCompleter(tasks, &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(MaxSuggestedTasks);
+    box.setCompleter(completer);
 }
 
 } // namespace
@@ -66,6 +105,8 @@
         return;
     }
     frmsub &prompt = forms().frmsub();
+    // Set anew at every opening, so that the last clock-in's task is among them.
+    suggestTasks(*prompt.activity, recentTasks(*database));
     prompt.show();
     prompt.raise();
     prompt.activateWindow();
